The window loop keeps poor time. A player who minimises the window comes back to a ball that has gone on without them, because frames keep running and the picture keeps being drawn. Minimising should stop the game until the window is back, with no jump in time. Runs that play or end by themselves (autoplay, an input script, a seconds or level limit) must keep going, but without drawing.

The 60 fps pace is also only approximate, both with no vsync and while a slow level loads. It should hold steady. Time spent opening the window should not count as game time.

The loop turns real time into frames in three separate places, and each has its own small error. `startFrame` measures `dt` and clamps it to `kMaxFrame`. Two start-up branches each sleep a fixed `SDL_Delay`. The end of the main loop sleeps off whatever `kTargetFrame` has left. None of them considers a minimised window.

The minimised case matters most to a player. Once the close check has passed, the main loop goes straight to `startFrame()`, so a minimised game is simulated like any other. The ball keeps rolling with nobody at the flippers. The loop also still calls `DrawToWindow` and `Swap` for a window nobody can see, and it skips its own sleep after a swap whenever `VsyncOn()` is true. How long a swap blocks for a minimised window is up to the driver, so the pace there is probably arbitrary.

The 60 fps cap is off because of truncation. Take a frame whose work takes 4 ms without vsync: 12.67 ms are left, the cast to `Uint32` makes that 12, and the next frame starts about 16 ms after the last one, which is 62.5 frames a second. If the sleep ends 1 ms late, the interval is 17 ms, about 58.8 a second. Each interval is measured from the current frame's own start, so neither error is ever corrected.

The start-up branches are further off. Their comment promises 60 fps, but they sleep 16 ms whatever the frame itself took. A frame of 5 ms is followed by the full sleep, so frames come 21 ms apart, below 48 a second.

I want one object to own all of this, so I am adding a small `FrameClock` to the anonymous namespace. `Tick` starts a frame and returns its seconds, `WaitForNextFrame` sleeps until the next one is due, and `Pause` says that the time passing now is not the game's. The alternative is to round the milliseconds up or down at each of the three sleeps, but that only moves the error and leaves three copies to keep in step.

The clock keeps a due time and moves it on by one period per frame, instead of computing a remainder from the current frame. If a sleep ends 0.5 ms late, the next due time does not shift, so the next sleep is 0.5 ms shorter. For the 4 ms frame above, the due times stay 16.67 ms apart. Waiting uses `std::this_thread::sleep_until`, which takes the time point directly, so nothing is cut to whole milliseconds.

A due time that only ever advances by one period would go wrong in two ways, so I clamp it between now and one period from now. After a stall, the lower bound means at most one frame starts early and no burst of overdue frames follows. The upper bound is for vsync on a fast display: at 144 Hz frames start every 7 ms or so without waiting, and an unclamped due time would run further ahead with each one. The first still picture would then sleep for all of it at once.

For the minimised state I read `SDL_GetWindowFlags` each turn instead of following window events. Minimising can end with a restore or with a maximise, and a flag kept from events would have to handle both. The query also sends nothing to the window. That matters because another client can destroy the window, and its unmapping may look like a minimise just before `Destroyed()` notices. For the same reason I am not marking the window title as paused.

While the game is held, the loop still goes round at the frame pace. Waiting for an event with a long timeout would wake less often, but `Destroyed()` is documented to be asked once a frame, and `stop()` has to be noticed promptly as well. Sixty nearly empty turns a second cost little. Each turn calls `Pause` before waiting; without it the due time would stay in the past and the loop would spin.

The values on return are easy to compare. Today a player who minimises for ten seconds gets ten seconds of play without them. If I only skipped the frames, the first `dt` afterwards would be ten seconds clamped to 0.1, which is a visible jump of six frames. With `Pause`, that first frame gets `kTargetFrame`, the same value the very first frame already gets, so I can fold the `firstFrame` flag into the clock's own state.

The same reasoning covers the launch. The scene can settle while the window is still opening, and the main loop's first frame then takes up to 0.1 s for that wait. A 300 ms opening puts the first picture 0.1 s further into the level. Calling `Pause` just before the main loop makes that step one sixtieth of a second, however long the driver takes.

Not every run should stop. One with `autoplay`, an `input` script, `seconds` or `levels` has nobody to bring the window back, and a limit in game time would never be reached if the game stood still. Those runs keep calling the frame, but `DrawToWindow` is skipped. `swapped` therefore stays false, and the clock sets the pace whether or not vsync is on. I set `exposed` while minimised so that the picture is drawn again on return even if it has not changed.

The minimised state only counts once `shown` is true. The loop condition needs `shown` before `done()` can end the run, and `exitAfterFirstFrame` waits for the first swap. If a window that starts minimised skipped drawing, both kinds of run would hang. The start-up rule stays as it is: the picture is drawn only once `firstPicture.Ready()` says so, and the first few frames still run without a sleep. Both loops now get that from one lambda, `runFrame`.

A test should minimise a shown window, check that the application's frame count stands still, restore it and check that game time moves on by about one frame first. A second should do the same with `seconds` set and expect the run to end. Closing the window and `stop()` must still end a held run, which they do because the event loop and the loop condition run on every turn. Whether a mouse button held during the minimise is released properly depends on SDL and the window input, and I still have to check that by hand.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <thread>
+#include <utility>
 
 #include "app/first_picture.h"
 #include "app/game.h"
@@ -26,13 +28,69 @@
 
 namespace {
 
-constexpr double kTargetFrame = 1.0 / 60.0;  // the cap when vsync is not available
+using Clock = std::chrono::steady_clock;
+
+constexpr double kTargetFrame = 1.0 / 60.0;  // the pace wherever vsync does not set it
 constexpr double kMaxFrame = 0.1;            // a longer pause (a dragged window) counts as this
+// The start is quick (a few frames, run without a sleep); past those, it waits for a slow level
+// file at the target pace.
+constexpr int kQuickStartFrames = 3;
 // The shape the tables are made for (portrait 9:16).
 constexpr int kTableWidth = 540;
 constexpr int kTableHeight = 960;
 // Close to the start of the process: launch times are measured from here.
-const std::chrono::steady_clock::time_point kLaunched = std::chrono::steady_clock::now();
+const Clock::time_point kLaunched = Clock::now();
+
+// Real time turned into frames: how much of it each frame gets, and when the next one is due.
+// A frame is due one period after the last one was due, not after it really started, so a sleep
+// that ends late shortens the next one and the pace stays at the target.
+class FrameClock {
+ public:
+  // Starts a frame and returns its seconds: the real time since the last one (kMaxFrame at
+  // most), or kTargetFrame for the first frame and for the first one after a pause.
+  double Tick() {
+    const Clock::time_point now = Clock::now();
+    const double dt = std::clamp(std::chrono::duration<double>(now - last_).count(), 0.0, kMaxFrame);
+    last_ = now;
+    Schedule(now);
+    return std::exchange(paused_, false) ? kTargetFrame : dt;
+  }
+
+  // The time from the last frame to the next Tick is not the game's. A loop that goes round
+  // without frames calls this every turn, so that WaitForNextFrame paces it as it paces frames.
+  void Pause() {
+    paused_ = true;
+    Schedule(Clock::now());
+  }
+
+  // Sleeps until the next frame is due; returns at once when it is overdue.
+  void WaitForNextFrame() const { std::this_thread::sleep_until(due_); }
+
+ private:
+  static constexpr Clock::duration kPeriod =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kTargetFrame));
+
+  // Never before now (a stall is not made up for by a burst of frames) and never more than a
+  // period ahead (vsync on a fast display starts frames before they are due, which must not add
+  // up to one long sleep).
+  void Schedule(Clock::time_point now) { due_ = std::clamp(due_ + kPeriod, now, now + kPeriod); }
+
+  Clock::time_point last_ = Clock::now();
+  Clock::time_point due_ = last_;
+  bool paused_ = true;  // no frame yet, or Pause since the last one
+};
+
+// Asked of SDL rather than followed in the window's events: a restore and a maximise both end it.
+// It sends nothing to the window, which another X client may just have destroyed.
+bool IsMinimised(const engine::GlWindow& window) {
+  return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// A run that plays or ends by itself: nobody may be there to bring a minimised window back, so
+// it goes on without one.
+bool RunsUnattended(const Options& options) {
+  return options.autoplay || !options.input.empty() || options.seconds.has_value() || options.levels.has_value();
+}
 
 engine::RendererOptions RendererOptionsFor(const Options& options) {
   engine::RendererOptions r;
@@ -83,29 +141,24 @@
 int RunWindowLoop(engine::Application& app, const Options& options, const std::function<bool()>& stop,
                   const std::function<bool()>& done, std::ostream& out, std::ostream& err,
                   std::future<Screen> opening) {
-  using Clock = std::chrono::steady_clock;
   if (!opening.valid()) opening = OpenScreenAsync(options);
 
   // The first picture on screen is the first scene the player plays (the first level): until
   // the start has settled, frames run but nothing is drawn or shown. The first of them run
   // while the window opens.
   FirstPicture firstPicture(app);
-  Clock::time_point last = Clock::now();
-  bool firstFrame = true;
-  auto startFrame = [&] {
-    const Clock::time_point now = Clock::now();
-    const double dt = std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, kMaxFrame);
-    last = now;
-    app.Frame(firstFrame ? kTargetFrame : dt);
-    firstFrame = false;
-    return now;
+  FrameClock clock;
+  bool settled = false;
+  // Runs one frame; true once the start has settled, when the frame's picture may be drawn.
+  // Until then it also does the waiting between frames.
+  auto runFrame = [&] {
+    app.Frame(clock.Tick());
+    if (!settled) settled = firstPicture.Ready();
+    if (!settled && firstPicture.FramesBefore() > kQuickStartFrames) clock.WaitForNextFrame();
+    return settled;
   };
-  bool settled = false;
   while (!app.QuitRequested() && !stop() && opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    startFrame();
-    if ((settled = firstPicture.Ready())) break;
-    // The start is quick (a few frames); past those, wait for a slow level file at 60 fps.
-    if (firstPicture.FramesBefore() > 3) SDL_Delay(static_cast<Uint32>(kTargetFrame * 1000.0));
+    if (runFrame()) break;
   }
 
   // While the window still opens, the text of the first picture is baked into glyph atlases here
@@ -144,6 +197,10 @@
     windowInput.SetScreenArea(ww, wh, dw, dh, area.x, area.y, area.width, area.height);
   };
   fit();
+
+  const bool unattended = RunsUnattended(options);
+  // However long the window took to open, the game does not jump ahead by it.
+  clock.Pause();
 
   bool shown = false;
   int code = 0;
@@ -170,18 +227,24 @@
       app.RequestQuit();
       break;  // before the frame: no GL call after the close
     }
-    const Clock::time_point now = startFrame();
-    if (!settled && !(settled = firstPicture.Ready())) {
-      // The start is quick (a few frames); past those, wait for a slow level file at 60 fps.
-      if (firstPicture.FramesBefore() > 3) SDL_Delay(static_cast<Uint32>(kTargetFrame * 1000.0));
+    // A window that starts minimised still gets its first picture: the ends of a run wait for it.
+    const bool minimised = shown && IsMinimised(*window);
+    if (minimised) exposed = true;  // drawn again once the window is back
+    if (minimised && !unattended) {
+      // The game stands still until the player is back. The loop goes round at the pace of the
+      // frames, so that a close, a destroyed window and stop() are noticed as soon as ever.
+      clock.Pause();
+      clock.WaitForNextFrame();
       continue;
     }
+    if (!runFrame()) continue;
     bool swapped = false;
     try {
-      // A still picture (a screen waiting for a tap) is neither drawn nor shown again.
+      // A still picture (a screen waiting for a tap) is neither drawn nor shown again, and
+      // nothing is drawn for a minimised window.
       int dw = 0, dh = 0;
       window->DrawableSize(dw, dh);
-      if (renderer->DrawToWindow(app, dw, dh, area.x, area.y, area.width, area.height, exposed)) {
+      if (!minimised && renderer->DrawToWindow(app, dw, dh, area.x, area.y, area.width, area.height, exposed)) {
         window->Swap();
         swapped = true;
         exposed = false;
@@ -201,11 +264,9 @@
         break;
       }
     }
-    if (!swapped || !window->VsyncOn()) {
-      // Sleep off the rest of the frame so that an idle screen does not keep a core busy.
-      const double spent = std::chrono::duration<double>(Clock::now() - now).count();
-      if (spent < kTargetFrame) SDL_Delay(static_cast<Uint32>((kTargetFrame - spent) * 1000.0));
-    }
+    // Without a swap that waits for vsync, sleep off the rest of the frame, so that an idle
+    // screen or a minimised window does not keep a core busy.
+    if (!swapped || !window->VsyncOn()) clock.WaitForNextFrame();
   }
   if (closed && !options.screenshot.empty()) out << "pinball: no screenshot: the window was closed\n";
   if (code == 0 && !closed && !options.screenshot.empty()) {
